The HTTP services tests spell out the same query-separator expression at four sends that add retry options to a service URL, and the server-error and refusal checks repeat each other around it. Their delivery checks also do not name the URL when they fail. State the separator rule once and say those two checks once, with failures naming the URL, so that the expectations are easy to read and extend.

The tests run over `service_urls()` and append retry options to each URL. Since a URL may or may not already have a query, each send computes `url.find('?') == std::string::npos ? "?" : "&"` inline. That expression appears for the 500, 404 and 429 responses and again in the redirect test. It is longer than the part that matters, such as `retry=3&wait=0`, and it pushes the comparison with `"ok"` onto a second line.

The 500 and 404 checks are also the same check with different values: build an `Api` with a response, send, expect a summary other than `"ok"`, and count the requests that the server read. The response, the options and the count differ. Both use `EXPECT_FALSE(... == "ok")` without streaming `url`, so a failure there does not say which service it concerns, although the count check right after it does.

I put the separator rule in a small free function, `url_with_options`, next to `Api`. Making it part of `Api::send` is the other obvious choice, but `send` takes a complete URL, and a second argument there would mix URL building with delivery. The shared delivery helpers are used by other tests, so I leave them alone. For the repeated check, a lambda inside the loop is enough, because it can capture `url` and nothing outside this test needs it. The 429 case stays separate: it inspects the recorded error and its `retry_after`, not a request count, so folding it in would need extra parameters for a single caller.

The text that is sent must not change. For `json://localhost/hook` with `retry=2`, the present expression finds no `?` and gives `json://localhost/hook?retry=2`. For `json://localhost/hook?v=1` it gives `json://localhost/hook?v=1&retry=2`. The function evaluates the same condition and returns the same two strings. The `{port}` placeholder is unaffected, since it is replaced later, when `ServiceStandIn::send` calls `with_port`. The options arrive as a `std::string_view`, so they are converted to `std::string` before concatenation.

The expectations keep their values: a 500 with `retry=1` reaches the server twice, a 404 with `retry=3` reaches it once, and neither summary is `"ok"`. Each call of the lambda builds its own `Api`, so the request counts do not mix between cases. Because both cases now share the same assertion lines, a line number alone no longer separates them; I therefore stream the options together with the URL, and `retry=1&wait=0` or `retry=3&wait=0` identifies the case. `EXPECT_NE` on the summary is the same condition as the negated comparison. No new test is needed, as these are the tests themselves, and they still pin down the retry counts, the rate-limit wait and the redirect text.

@@ -39,6 +39,11 @@
   };
 }
 
+// `url` with `options` added to its query, or as its query when it has none.
+std::string url_with_options(const std::string& url, std::string_view options) {
+  return url + (url.find('?') == std::string::npos ? "?" : "&") + std::string(options);
+}
+
 struct Api : testing::ServiceStandIn {
   explicit Api(std::string response) : Api(testing::answer_all(std::move(response))) {}
   explicit Api(testing::LoopbackServer::Handler handler) : ServiceStandIn(std::move(handler)) {
@@ -49,18 +54,17 @@
 
 TEST(HttpServices, ServerErrorsAreRetriedRefusalsAndRateLimitsAreNot) {
   for (const std::string& url : service_urls()) {
-    Api failing(http_response(500, "down"));
-    EXPECT_FALSE(failing.send(url + (url.find('?') == std::string::npos ? "?" : "&") + "retry=1&wait=0").summary() ==
-                 "ok");
-    EXPECT_EQ(failing.server.requests().size(), 2U) << url;
-
-    Api refusing(http_response(404, "gone"));
-    EXPECT_FALSE(refusing.send(url + (url.find('?') == std::string::npos ? "?" : "&") + "retry=3&wait=0").summary() ==
-                 "ok");
-    EXPECT_EQ(refusing.server.requests().size(), 1U) << url;
+    // The send fails after the server has read `requests` requests.
+    const auto expect_failure = [&](const std::string& response, std::string_view options, std::size_t requests) {
+      Api api(response);
+      EXPECT_NE(api.send(url_with_options(url, options)).summary(), "ok") << url << " with " << options;
+      EXPECT_EQ(api.server.requests().size(), requests) << url << " with " << options;
+    };
+    expect_failure(http_response(500, "down"), "retry=1&wait=0", 2);
+    expect_failure(http_response(404, "gone"), "retry=3&wait=0", 1);
 
     Api limiting(http_response(429, "", "Retry-After: 30\r\n"));
-    const auto limited = limiting.send(url + (url.find('?') == std::string::npos ? "?" : "&") + "retry=0");
+    const auto limited = limiting.send(url_with_options(url, "retry=0"));
     const Error& error = *limited.outcomes.at(0).records.at(0).error;
     ASSERT_NE(error.as<Error::RateLimited>(), nullptr) << url << ": " << fmt_notify_error(error);
     EXPECT_EQ(error.as<Error::RateLimited>()->retry_after, Duration::from_seconds(30)) << url;
@@ -92,7 +96,7 @@
   for (const int status : {301, 302, 303, 307, 308}) {
     for (const std::string& url : service_urls()) {
       Api api(http_response(status, "", "Location: " + location + "\r\n"));
-      const std::string summary = api.send(url + (url.find('?') == std::string::npos ? "?" : "&") + "retry=2").summary();
+      const std::string summary = api.send(url_with_options(url, "retry=2")).summary();
       EXPECT_NE(summary.find("HTTP " + std::to_string(status) + ": redirected to " + location), std::string::npos)
           << url << ": " << summary;
       EXPECT_EQ(api.server.requests().size(), 1U) << url;
